PC_PRINTER can name one file, and successive listings are then appended to it one after another. There is no way to ask for separate files, so a user who prints several crossings has to cut the file apart by hand. A setting such as file:/home/me/listings/, where the path ends in a slash, simply fails today.

Let a path with a final slash name an existing folder, in which every new listing gets a dated text file of its own. Other settings must behave as they do now, and lines that cannot be written there must still be kept.

PC_PRINTER has a file form today, and ReadSetting turns any text after "file:" into PrinterKind::File with the rest as the path. PrinterWriteLine then appends the line to that path, and nothing on this route records where one listing ends and the next begins. PrinterFinish is the end of a listing, but for the file form it only resets Printer.Failed. All listings therefore run together in a single file.

The module already knows how to give a listing its own file, but only for failures. MakeKeptFile builds a name of the form tuloste-YYYYMMDD-HHMMSS.txt, tries up to 99 variants with O_EXCL, and stores the result in Printer.KeptPath. The feature needs the same naming in a folder that the user chooses, so the natural step is to share that piece and not write a second one.

For the setting itself I consider a new prefix beside "lp:" and "file:", and decide against it. The refusal text for an unknown setting lists the accepted forms, and a message row has little room, so a fifth form would push the end of that list off the row. It would also change a message id that the catalogs translate. A path that ends in a slash needs neither, because file:POLKU still describes it.

The slash is also safe for compatibility. A path that ends in a slash can never be opened as a file for writing, so such a setting always fails today and nobody can be relying on it to print. Treating every existing directory as a folder, even without the slash, would be looser: the meaning of the setting would then depend on what happens to be on the disk. I keep the decision in the text of the setting alone.

Take PC_PRINTER=file:/home/me/listings/ with that folder present. Under the present lines the kind is File, the append to "/home/me/listings/" fails, and FailListing gets the reason "tiedostoon /home/me/listings/ ei voi kirjoittaa". PrinterWriteLine returns false and the line goes to the kept file. Under the new lines the kind is Folder, and a first line written on 4 March 2025 at 10:15:30 goes to /home/me/listings/tuloste-20250304-101530.txt, with true as the result.

The second line of that listing has to reach the same file even when the clock has moved on. So the path is remembered in Printer.ListingPath when the first line makes the file, and later lines use it as it is. PrinterFinish clears it, and the next line makes a new file. If the next listing starts within the same second, O_EXCL finds the first name taken and the file becomes tuloste-20250304-101530-2.txt.

PrinterWriteLine reads the setting again for each line, so in principle the folder could change in the middle of a listing. The listing then stays in the file that its first line made. This matches the lp form, where JobQueue is taken only while JobLines is empty. Splitting one listing over two folders would help nobody.

I extract the naming loop as MakeListingFile, which takes the folder and the permission mode and returns the path, or an empty string when no file can be made. MakeKeptFile keeps its order of folders, the state folder first and /tmp after it, and still passes 0600. A file in the user's own folder is made with 0666, which the umask narrows, because it is an ordinary output file like any other. The joining slash is added only when the folder lacks one, so kept paths look as before and the new ones have no double slash.

One small difference in MakeKeptFile is that the time stamp is now taken once per folder tried and not once for both. It could matter only if the state folder fails and the second turns over before /tmp is tried. The name would then carry the later second, which is just as correct.

I do not create the chosen folder when it is missing. MakeFolders could do it, but a mistyped path would then quietly produce a new tree and report success, while the user looks for the listing elsewhere. So file:/no/such/folder/ still makes PrinterWriteLine return false, with the reason "tiedostoon /no/such/folder/ ei voi kirjoittaa" and the line kept, just as it does now.

A second kind of failure is new: the file can be made, but the first line cannot be written, for example on a full disk. That would leave an empty tuloste file in the folder beside the kept copy, which looks like a lost listing. In that case I remove the file, but only when its size is still zero. If part of a line did get through, the file stays, since discarding printed text is worse than leaving a fragment.

When a later line fails, the lines before it are already in the folder and stay there, and that line and the ones after it go to the kept file. This is how the single-file form treats a failure in the middle of a listing, and I see no reason for the two to differ. Both forms go through one function, PrintToFile, which carries over the two existing reasons, for a file that cannot be written and for one that is not an ordinary file. No new text needs a translation.

Callers need no change. The program's start code calls PrinterFinish when it ends, and the calculator dialog calls it after printing, so the point where one listing ends is already marked. The return values keep their meaning: false still says that a line did not reach the printer, and PrinterKeptPath still names only the file of a failed listing, never a successful file in the folder.

A test should set a temporary folder with a final slash, print two listings with PrinterFinish between them, and expect two files that each hold only their own lines in UTF-8. Two lines of one listing must end up in one file. It should also check that a missing folder gives false, is not created, and leaves the line in the file named by PrinterKeptPath. Finally, a plain file:PATH must still collect both listings in one file, because that is the behaviour existing users depend on.

@@ -1,5 +1,7 @@
 // The line printer behind LPT1, chosen by PC_PRINTER: "lp[:QUEUE]" (CUPS,
-// one job per listing), "file:PATH" (lines appended in UTF-8) or "none".
+// one job per listing), "file:PATH" (lines appended in UTF-8),
+// "file:FOLDER/" (a folder that exists, named with a final slash: each
+// listing in a new file of its own, in UTF-8) or "none".
 // Lines that do not reach the printer are kept in a file of their own, so
 // a failing printer loses nothing.
 #include <fcntl.h>
@@ -21,11 +23,11 @@
 
 namespace {
 
-enum class PrinterKind { None, File, Lp, Invalid };
+enum class PrinterKind { None, File, Folder, Lp, Invalid };
 
 struct PrinterSetting {
   PrinterKind Kind = PrinterKind::Lp;
-  std::string Value;    // file path or queue name (empty: the default queue)
+  std::string Value;    // file path, folder with its final slash, or queue name (empty: the default queue)
   std::string Problem;  // why an invalid setting is refused (CP437)
 };
 
@@ -33,6 +35,7 @@
   std::string ProgramName = "pc";
   std::vector<std::string> JobLines;  // lines of the CUPS job not yet sent (CP437)
   std::string JobQueue;               // queue of those lines
+  std::string ListingPath;            // file of the present listing in PC_PRINTER's folder
   bool Failed = false;                // this listing failed; its later lines are kept
   std::string Reason;                 // what failed (CP437)
   std::string KeptPath;               // file of the last failed listing's lines
@@ -52,7 +55,8 @@
   if (text == "none") {
     setting.Kind = PrinterKind::None;
   } else if (text.rfind("file:", 0) == 0 && text.size() > 5) {
-    setting.Kind = PrinterKind::File;
+    // A path that ends in a slash cannot be a file: it names a folder.
+    setting.Kind = text.back() == '/' ? PrinterKind::Folder : PrinterKind::File;
     setting.Value = text.substr(5);
   } else if (text == "lp" || text == "lp:") {
     setting.Kind = PrinterKind::Lp;
@@ -73,7 +77,8 @@
   return setting;
 }
 
-// Appends to the file PC_PRINTER names. It is opened without waiting and
+// Appends to the file PC_PRINTER names, or to the present listing's file in
+// the folder it names. The file is opened without waiting and
 // taken only when it is a regular file, a terminal or /dev/null: a FIFO or
 // another device would stop the program or write to a device. False with
 // `notPlain` set when the file is there but not one of those.
@@ -127,29 +132,37 @@
   return "";
 }
 
-// Makes the file for the kept lines of this listing: tuloste-YYYYMMDD-HHMMSS.txt in the
-// state folder, or in /tmp when that cannot be made.
-bool MakeKeptFile() {
-  if (!Printer.KeptPath.empty()) return true;
+// Makes a new, empty file for one listing in `folder`, which must exist:
+// tuloste-YYYYMMDD-HHMMSS.txt, or with -2, -3 and so on before the ending
+// when that name is taken. Returns its path, empty when it cannot be made.
+std::string MakeListingFile(const std::string& folder, mode_t mode) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string start = folder + (folder.back() == '/' ? "" : "/") + "tuloste-" + stamp;
+  for (int n = 1; n < 100; ++n) {
+    const std::string path = start + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Makes the file for the kept lines of this listing in the state folder, or
+// in /tmp when that cannot be made. Only the user may read it.
+bool MakeKeptFile() {
+  if (!Printer.KeptPath.empty()) return true;
   const std::string folders[] = {StateFolder(), "/tmp"};
   for (const std::string& folder : folders) {
     if (folder.empty() || !MakeFolders(folder)) continue;
-    for (int n = 1; n < 100; ++n) {
-      const std::string path =
-          folder + "/tuloste-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt";
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        close(fd);
-        Printer.KeptPath = path;
-        return true;
-      }
-      if (errno != EEXIST) break;
-    }
+    Printer.KeptPath = MakeListingFile(folder, 0600);
+    if (!Printer.KeptPath.empty()) return true;
   }
   return false;
 }
@@ -180,6 +193,46 @@
   KeepLines(lines);
 }
 
+// Why a listing failed whose file, or folder, does not take its lines (CP437).
+std::string CannotWriteReason(const std::string& path) {
+  return Tr("tiedostoon ") + VisibleText(Utf8ToCp437(path)) + Tr(" ei voi kirjoittaa");
+}
+
+// Appends one line to the file at `path`. When that does not succeed, the
+// listing fails and the line is kept.
+bool PrintToFile(const std::string& path, const std::string& line) {
+  bool notPlain = false;
+  if (AppendToPrinterFile(path, Cp437ToUtf8(line) + "\n", notPlain)) return true;
+  if (notPlain)
+    FailListing(std::string(Tr("tiedosto ")) + VisibleText(Utf8ToCp437(path)) + Tr(" ei ole tavallinen tiedosto"),
+                {line});
+  else
+    FailListing(CannotWriteReason(path), {line});
+  return false;
+}
+
+// Removes a listing's file that none of its text reached.
+void RemoveIfEmpty(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && info.st_size == 0) unlink(path.c_str());
+}
+
+// Appends one line to the present listing's file in `folder`. The first line
+// of a listing makes the file, and the listing stays in it to its end. The
+// folder itself is never made: a mistyped path fails instead of printing
+// to a place the user does not know of.
+bool PrintToFolder(const std::string& folder, const std::string& line) {
+  const bool firstLine = Printer.ListingPath.empty();
+  if (firstLine) Printer.ListingPath = MakeListingFile(folder, 0666);
+  if (Printer.ListingPath.empty()) {
+    FailListing(CannotWriteReason(folder), {line});
+    return false;
+  }
+  if (PrintToFile(Printer.ListingPath, line)) return true;
+  if (firstLine) RemoveIfEmpty(Printer.ListingPath);
+  return false;
+}
+
 }  // namespace
 
 void PrinterStart(const char* programName) {
@@ -194,16 +247,10 @@
     return false;
   }
   switch (setting.Kind) {
-    case PrinterKind::File: {
-      bool notPlain = false;
-      if (AppendToPrinterFile(setting.Value, Cp437ToUtf8(line) + "\n", notPlain)) return true;
-      const std::string path = VisibleText(Utf8ToCp437(setting.Value));
-      if (notPlain)
-        FailListing(std::string(Tr("tiedosto ")) + path + Tr(" ei ole tavallinen tiedosto"), {line});
-      else
-        FailListing(Tr("tiedostoon ") + path + Tr(" ei voi kirjoittaa"), {line});
-      return false;
-    }
+    case PrinterKind::File:
+      return PrintToFile(setting.Value, line);
+    case PrinterKind::Folder:
+      return PrintToFolder(setting.Value, line);
     case PrinterKind::Lp:
       if (Printer.JobLines.empty()) Printer.JobQueue = setting.Value;
       Printer.JobLines.push_back(line);
@@ -230,6 +277,7 @@
     Printer.JobLines.clear();
   }
   Printer.Failed = false;  // the next listing tries the printer again
+  Printer.ListingPath.clear();  // and in a folder it makes a file of its own
   return ok;
 }
 
